The toolbar tests check docking, sizes, colour and button bitmaps only with values handed straight to the calculations. The helper that packs and loads a small book stores nothing of the toolbar except its button codes, so an error between the book file and these calculations would go unnoticed.

Please let the tests also take the toolbar's edge, flat style, button size, colour and button bitmaps from a loaded book, and check the results. Cover stored positions and toolbar button codes with higher bytes set, and a bitmap that stays with its button when an earlier entry is dropped. Existing checks stay as they are.

The comment at the top of the file says that where a book's settings are needed, a small book is packed and loaded so that the values pass through the real file format. BookWithButtons does this, but the only toolbar content it takes is a list of command codes. Each toolbar button goes into the spec as `{kind, std::nullopt}`, so none of them ever carries a bitmap. Nothing in the helper sets the position, the flat flag, the button size or the colour either.

That leaves a gap between two halves that are each checked alone. ToolbarMetrics, ColorToRgb and FitBitmap get literal values in the tests, while the program has to feed them what the book loaded. If the loader swapped the button width and height, or read the colour from the wrong place, the literal tests would still pass. I want a few tests in which the input of each calculation is a member of `book->Settings()`.

The natural place for this is the existing helper. A second loader beside it would have to repeat the interface kind, the visible flag and the load check, and the two could drift apart. Adding six loose parameters would make each call hard to read, because several of them are plain integers in a row. So I group the stored values in a small struct, StoredToolbar, and pass it as a last argument with a default.

The default matters for the calls that exist. Every member of StoredToolbar starts at 0 or empty, and a BookSpec is documented as all 0 or empty unless set. A call without the new argument therefore packs the same settings as it does now. For the bitmaps, a position beyond the end of the list counts as having none, so those buttons are still stored without one.

The types in the struct follow the writer and not the reader. The position is a uint32_t because the container stores a Code32 whole, although only its low byte counts when it is read. The flat flag is a uint8_t, since any byte value can be stored and anything but 0 means true. With a uint8_t position or a bool flag, the tests could not express the stored values that are worth checking here.

For the metrics, take a stored position of 0x102 with raised buttons of 40 by 20. With the present helper there is no way to store this: the position stays 0 and both sizes stay 0. With the new argument the low byte gives 2, which is the right edge. The band is then 50 across, which is 40 plus 10, and the button is 41 by 20 with indent 4 and border 1.

That case also uses different numbers for width and height on purpose. On a vertical toolbar the band follows the width, so a swap of the two would give 30 instead of 50 and also change the button itself. The bottom case, with 23 by 22, checks the other direction, where the band is the height plus 8. Its flat flag is stored as 0x80, so a reader that accepts only 1 as true would fail it.

A position of 0x104 covers the remaining branch. Its low byte is 4, which names no edge, so the design band of 26 at the top with no indent and no border is expected. This shows that the higher bytes do not turn an unknown position into a known one, just as the previous case shows that they do not spoil a known one.

The same rule holds for command codes, so the table of toolbar entries gets one more case. The codes are 0x207, 0x104 and 0xFFFFFF06 with printing banned. Their low bytes are 7, 4 and 6: the first is no command, the second is Home and the third is Print. Only position 1 remains. A reader that rejected a code for its higher bytes would leave nothing, and the case would name itself in the failure.

The bitmaps need a test of their own, because ToolbarEntries returns positions in the stored list and not the buttons themselves. I store four buttons: code 7 with a bitmap, Home without one, Refresh with a coloured bitmap and Close with a monochrome one. Code 7 is dropped, so the entries are 1, 2 and 3. Someone who indexed the buttons by their place among the kept entries would hand each bitmap to the wrong button, and the checks on kind and pixels catch that.

The coloured bitmap is 2 by 2 with a different colour in each pixel and is fitted to 2 by 2, so no scaling blends anything. Its lower-left pixel is magenta, hence magenta is the transparent colour and that one pixel must be clear. The other three must keep their colours at full opacity. Rows or columns mixed up on the way would move a colour to another place and fail at once.

The monochrome bitmap tests something the pixels alone do not tell. Its lower-left pixel is black, yet white has to be the transparent colour, and that depends on the bitmap's header, which Image keeps along with the pixels. Loading it from a book shows that this knowledge survives there too. The button without a bitmap must give nothing from FitBitmap, which means that it keeps its built-in picture.

For the colour I store the button face constant, the system window colour and one colour of the book's own. The first two are negative as an Int32, so they show that the sign and the top byte come through. The third, 0x00563412, has three different bytes and must give red 0x12, green 0x34 and blue 0x56, which fixes the byte order. I compare the loaded integer before converting it, so that a failure tells whether the reading or the conversion is wrong.

I leave hostile sizes out of the stored cases. How the calculation limits them is its own rule, and what a loader might do with a negative size before that is a separate question that I would have to check first. The comment at the top also gets a sentence saying that these toolbar values are checked in both ways, so that a reader knows why there are two tests for the same function.

@@ -4,7 +4,9 @@
  * fitting of an author's bitmap to a button, stored colours, the movement of the keyboard focus
  * and the command descriptions. Most tests walk a table of cases and name the failing one in the
  * message. Where a book's settings are needed, a small book is packed and loaded, so the values
- * pass through the real file format first.
+ * pass through the real file format first. The toolbar's edge, style, button size, colour and
+ * bitmaps are checked both ways: with values given directly, and with those that a loaded book
+ * hands over.
  */
 #include "viewer/ToolbarLayout.h"
 
@@ -64,19 +66,41 @@
     EXPECT_FALSE(ToolbarMetrics(3, false, 30, 30).Vertical());
 }
 
+// What a book stores of its toolbar besides the button codes. The types are those of the file and
+// not of the loaded settings, so a test can store bytes that the reader has to pass over.
+struct StoredToolbar {
+    uint32_t Position = 0; // written whole, though only the low byte counts
+    uint8_t Flat = 0;      // any value but 0 means flat
+    int32_t ButtonWidth = 0;
+    int32_t ButtonHeight = 0;
+    int32_t Color = 0;
+    // BMP files by position in the button list; a button past the end of this list has none.
+    std::vector<std::optional<std::string>> Bitmaps;
+};
+
 // Loads a book with the given command codes as its buttons. An empty toolbar list makes it a skin
 // book, so a caller fills one list and leaves the other empty. The skin buttons all lie at 0, 0
-// with a one-pixel picture, because only their codes and order matter here.
+// with a one-pixel picture, because only their codes and order matter here. A skin book has no
+// toolbar, so the last argument counts only together with a toolbar list.
 std::unique_ptr<book::TBook> BookWithButtons(const std::vector<uint32_t>& toolbar,
                                              const std::vector<uint32_t>& skin, bool noContextMenu,
-                                             bool noPrint) {
+                                             bool noPrint, const StoredToolbar& stored = {}) {
     pack::BookSpec bookSpec = booktest::SmallBook();
     bookSpec.InterfaceKind = toolbar.empty() ? 1 : 0;
     bookSpec.ToolbarVisible = 1;
     bookSpec.DisableContextMenu = noContextMenu;
     bookSpec.DisablePrint = noPrint;
-    for (uint32_t kind : toolbar)
-        bookSpec.ToolbarButtons.push_back({kind, std::nullopt});
+    bookSpec.ToolbarPosition = stored.Position;
+    bookSpec.ToolbarFlat = stored.Flat;
+    bookSpec.ToolbarButtonWidth = stored.ButtonWidth;
+    bookSpec.ToolbarButtonHeight = stored.ButtonHeight;
+    bookSpec.ToolbarColor = stored.Color;
+    for (size_t i = 0; i < toolbar.size(); ++i) {
+        std::optional<pack::Payload> bitmap;
+        if (i < stored.Bitmaps.size() && stored.Bitmaps[i])
+            bitmap.emplace(*stored.Bitmaps[i]);
+        bookSpec.ToolbarButtons.push_back({toolbar[i], bitmap});
+    }
     bookSpec.SkinImage = testsupport::MakePng(2, 2, testsupport::Fill(2, 2, 0xFF808080));
     for (uint32_t kind : skin)
         bookSpec.SkinButtons.push_back(
@@ -86,6 +110,31 @@
     return book;
 }
 
+TEST(ToolbarMetrics, FollowsTheSettingsOfALoadedBook) {
+    struct Case {
+        const char* name;
+        StoredToolbar stored; // position, flat, button w x h, colour, bitmaps
+        TToolbarMetrics expected;
+    };
+    // Width and height differ where they can, so that a swap of the two changes the result. The
+    // position 0x102 has the low byte 2, the right edge; 0x104 has 4, which is no edge and keeps
+    // the design band.
+    const Case cases[] = {
+        {"left, raised", {1, 0, 30, 30, 0, {}}, {TDock::Left, 40, 31, 30, 2, 1, false}},
+        {"bottom, flat by a flag other than 1", {3, 0x80, 23, 22, 0, {}}, {TDock::Bottom, 30, 24, 22, 1, 2, true}},
+        {"right by the low byte", {0x102, 0, 40, 20, 0, {}}, {TDock::Right, 50, 41, 20, 4, 1, false}},
+        {"no edge by the low byte", {0x104, 0, 30, 30, 0, {}}, {TDock::Top, 26, 31, 30, 0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        auto book = BookWithButtons({9}, {}, false, false, c.stored);
+        const book::TBookSettings& settings = book->Settings();
+        EXPECT_EQ(ToolbarMetrics(settings.ToolbarPosition, settings.ToolbarFlat, settings.ToolbarButtonWidth,
+                                 settings.ToolbarButtonHeight),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST(ToolbarEntries, KeepStoredOrderAndDropWhatIsNoCommand) {
     struct Case {
         const char* name;
@@ -102,6 +151,8 @@
         {"Print with printing banned", {0, 6, 9}, false, true, {0, 2}},
         {"Print allowed", {0, 6, 9}, false, false, {0, 1, 2}},
         {"codes without a command", {7, 4, 10, 255, 3}, false, false, {1, 4}},
+        // Only the low byte of a stored code counts: 7 is no command, 4 is Home, 6 is Print.
+        {"codes with higher bytes set", {0x207, 0x104, 0xFFFFFF06}, false, true, {1}},
         {"the same command twice", {9, 9}, false, false, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -259,6 +310,51 @@
     EXPECT_EQ(fitted->PixelAt(7, 1), 0u);
 }
 
+TEST(FitBitmap, TakesTheBitmapOfEachEntryOfALoadedBook) {
+    // The first button has a bitmap but no command, so it is dropped. The others must still lead
+    // to their own bitmaps, because an entry is a position in the stored list.
+    StoredToolbar stored;
+    stored.Bitmaps = {
+        testsupport::MakeBmp(1, 1, {0x123456}),
+        std::nullopt,
+        // Red and green above, magenta and blue below: magenta is the transparent colour.
+        testsupport::MakeBmp(2, 2, {0xFF0000, 0x00A000, 0xFF00FF, 0x2040C0}),
+        MonochromeBmp(0xF0, 0x0F),
+    };
+    auto book = BookWithButtons({7, book::cmdHome, book::cmdRefresh, book::cmdClose}, {}, false, false, stored);
+    const std::vector<size_t> entries = ToolbarEntries(book->Settings());
+    ASSERT_EQ(entries, (std::vector<size_t>{1, 2, 3}));
+    const auto& buttons = book->Settings().ToolbarButtons;
+
+    // Without a bitmap there is nothing to fit, and the button keeps its built-in picture.
+    const book::TToolBarButton& home = *buttons[entries[0]];
+    EXPECT_EQ(home.Kind, book::cmdHome);
+    EXPECT_FALSE(home.HasBitmap);
+    EXPECT_FALSE(FitBitmap(home.Bitmap, 24, 24));
+
+    // Both bitmaps are fitted to their own size, so no scaling blends the pixels.
+    const book::TToolBarButton& refresh = *buttons[entries[1]];
+    EXPECT_EQ(refresh.Kind, book::cmdRefresh);
+    EXPECT_TRUE(refresh.HasBitmap);
+    EXPECT_EQ(TransparentColor(refresh.Bitmap), 0xFF00FFu);
+    auto coloured = FitBitmap(refresh.Bitmap, 2, 2);
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->PixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(coloured->PixelAt(1, 0), 0xFF00A000u);
+    EXPECT_EQ(coloured->PixelAt(0, 1) >> 24, 0u);
+    EXPECT_EQ(coloured->PixelAt(1, 1), 0xFF2040C0u);
+
+    // The lower-left pixel is black, so white can only come from the bitmap's header.
+    const book::TToolBarButton& close = *buttons[entries[2]];
+    EXPECT_EQ(close.Kind, book::cmdClose);
+    EXPECT_TRUE(close.HasBitmap);
+    EXPECT_EQ(TransparentColor(close.Bitmap), 0xFFFFFFu);
+    auto mono = FitBitmap(close.Bitmap, 8, 2);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->PixelAt(0, 0), 0u);
+    EXPECT_EQ(mono->PixelAt(0, 1), 0xFF000000u);
+}
+
 TEST(FitBitmap, GivesNothingForAnEmptyBitmapOrSize) {
     // An image that was never loaded, a zero width and a negative height each give an empty result
     // instead of a picture without pixels.
@@ -286,6 +382,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorToRgb(static_cast<int32_t>(c.value)), c.expected) << std::hex << c.value;
+}
+
+TEST(ColorToRgb, ReadsTheToolbarColourOfALoadedBook) {
+    struct Case {
+        const char* name;
+        int32_t value;
+        TRgb expected;
+    };
+    // The system colours are negative numbers in the file. The last colour has three different
+    // bytes, which fixes their order.
+    const Case cases[] = {
+        {"button face", kButtonFaceColor, {0xD4, 0xD0, 0xC8}},
+        {"window", static_cast<int32_t>(0xFF000005), {0xFF, 0xFF, 0xFF}},
+        {"a colour of its own", 0x00563412, {0x12, 0x34, 0x56}},
+    };
+    for (const Case& c : cases) {
+        StoredToolbar stored;
+        stored.Color = c.value;
+        auto book = BookWithButtons({9}, {}, false, false, stored);
+        // The number first, to tell a wrong reading from a wrong conversion.
+        EXPECT_EQ(book->Settings().ToolbarColor, c.value) << c.name;
+        EXPECT_EQ(ColorToRgb(book->Settings().ToolbarColor), c.expected) << c.name;
+    }
 }
 
 } // namespace
